The trash must never replace what is already in it, but the tests only try a name that is fully taken, by a file together with its info entry, and then look at the older file alone. I want them to cover a name held by just a file or just an info entry, a taken name that is not UTF-8, and several files of one name trashed in turn at home, on another volume and in one recycle run. Older files and entries must be shown to survive, since an overwritten entry sends a file back to the wrong place.

MoveToTrash promises that a move never replaces anything, and that a trashed file sits in files/ with its entry in info/. Each trashed item therefore has two halves, and a name can be held by either one. The present tests treat the name as a yes-or-no matter: nameInTrashAlready is a bool, and when it is true both halves are written before the move.

The first weakness is in what gets checked afterwards. With the row "taken in the trash", the setup writes share/Trash/files/a.txt with the text "older" and share/Trash/info/a.txt.trashinfo with "[Trash Info]\n". At the end only the file is read back. If the move wrote over the older entry and still stored the newcomer as a.txt.2, that last check would pass, although the older file had lost the record of where it belongs.

The second weakness is that half-held names are not tried in this table. A file without an entry, or an entry without a file, is a state that an interrupted move or a careless cleanup can probably leave behind. The two halves also exercise different protection: an entry alone has to be noticed when the new entry is made, and a file alone has to be noticed when the file is renamed. When both are present, whichever test comes first in the implementation can hide a fault in the other.

So I replace the bool with a small enum, Held, whose values are Nothing, FileOnly, EntryOnly and Both. Two bools in HomeCase would express the same four states, but a row reading false, true between two strings is hard to follow. Held::EntryOnly says at the row what the trash contains, and the test body derives olderFile and olderEntry from it once.

The older entry also needs better contents. A bare "[Trash Info]\n" is enough to occupy the name, but it does not look like an entry anyone would miss. I give it a Path= line for /elsewhere/a.txt and a date, in one constant that both the setup and the final comparison use. Comparing the whole text means that rewriting, truncating or appending to the entry all fail the test.

For the new rows I expect a.txt.2, the same name as in the existing row. That is probably safe for both halves, because the only difference is which half holds a.txt, and the existing row already fixes a.txt.2 as the next name. Take EntryOnly as an example: info/a.txt.trashinfo exists and files/a.txt does not. The present table has no way to write that state down. With the new rows, the newcomer must be at files/a.txt.2, its entry must record the data/a.txt it came from, the older entry must be unchanged, and files/a.txt must still be absent.

That last absence is worth its own check. If a file turned up at files/a.txt, a file manager would pair it with the older entry and offer to restore it to /elsewhere/a.txt. The check applies to EntryOnly alone, since in the FileOnly and Both rows files/a.txt is there on purpose and must read "older".

I also add a taken name that is not UTF-8. The existing row for the byte E9 and a blank starts with a free name, so it does not combine the suffix with bytes that need escaping. With both halves held, the stored name becomes the raw name followed by .2, while the recorded path still ends in caf%E9%20x.txt. A suffix that leaked into the Path= line, or a name that was escaped in the files/ folder, would show up here.

The table prepares its older items by hand, so it does not say how the trash copes with what it wrote itself. For that I add a test that trashes first/a.txt, second/a.txt and third/a.txt in turn and inspects them only after the third move. Inspecting each one straight after its own move would miss a later file that replaced an earlier one. The three files have different contents, so if two outcomes named the same place, at least one of the reads would fail.

I do not pin the third stored name. Probably it is a.txt.3, but the existing row only establishes the second one, and the promise that matters is separation, not numbering. A small helper, expectInTrash, starts from trashedAs instead: it checks that the place is directly in the files/ folder, that the contents are right, and that the entry named after the stored file records the expected origin. If the numbering ever changes, these tests still say what they mean.

The other volume deserves the same treatment, because its trash is a different folder and its entries hold paths below the volume's top. After sub/a.txt has gone to the .Trash-<uid> folder, I trash again/a.txt from the same tmpfs. The helper then expects "again/a.txt" for the second outcome and still "sub/a.txt" for the first. I place this before the check that the home trash's files folder is empty, so that check covers both moves. It also runs before that volume trash is taken away for the refusal case, and where no tmpfs can be mounted it is skipped with the rest of the test.

The recycle worker handles one list on its own thread, and files of one name from different folders are ordinary input for a program that removes duplicates. I add a run over one/a.txt and two/a.txt. It asserts that there are two outcomes before indexing them, then checks that outcome 0 holds "one" and outcome 1 holds "two", each with its own recorded path. The worker writes one outcome per handled file, so the pairing with FileList is meaningful. Both old places must be empty as well, which rules out an outcome that claims success while the file stays put.

One detail of the helper matters for failures. It uses ASSERT_TRUE for the trashed flag, which returns only from the helper and not from the calling test. That is what I want, because a failed first outcome should not hide the state of the others. The message carries the failure text and the expected origin, so it is clear which of the equally named files went wrong without a separate trace.

Nothing outside the tests has to change, and the existing expectations stay in force: the row with both halves held still demands a.txt.2 and an "older" file, and now an untouched entry as well. The new expectations rest on the documented promise that nothing is replaced and on the .2 name already required. What still has to be checked is that the implementation honours that promise for a lone entry as strictly as for a lone file. If it does not, that is exactly the fault these cases should reveal.

@@ -71,13 +71,24 @@
     fs::path old_;
 };
 
+// What holds the name in the trash before the file arrives. A trashed file has two halves, the
+// file itself and its info entry, and either one can be there without the other.
+enum class Held { Nothing, FileOnly, EntryOnly, Both };
+
+// The info entry that holds a name already. It is a complete one, so that losing or rewriting any
+// part of it is seen when the text is compared afterwards.
+constexpr const char* kOlderEntry =
+    "[Trash Info]\n"
+    "Path=/elsewhere/a.txt\n"
+    "DeletionDate=2001-02-03T04:05:06\n";
+
 // One row of the test below. The name in the trash and the name in the info entry are separate
 // fields because they can differ: a second a.txt is stored as a.txt.2, yet its entry must still
 // record a.txt as the place it came from.
 struct HomeCase {
     const char* what;
     std::string name;
-    bool nameInTrashAlready;
+    Held held;
     std::string trashName;
     std::string escapedName;
 };
@@ -90,12 +101,14 @@
     test::TempFolder folder;
     const fs::path file = folder.write("data/" + c.name, "contents");
     const std::string trash = (folder / "share/Trash").string();
-    // Both the file and its info entry are put there first, so the name is fully taken. The
-    // newcomer has to get another name, and the older file must still read "older" afterwards.
-    if (c.nameInTrashAlready) {
+    // Whatever holds the name is put there first. One half is enough to take the name: the
+    // newcomer has to get another one, and the older half must read the same afterwards.
+    const bool olderFile = c.held == Held::FileOnly || c.held == Held::Both;
+    const bool olderEntry = c.held == Held::EntryOnly || c.held == Held::Both;
+    if (olderFile)
         folder.write("share/Trash/files/" + c.name, "older");
-        folder.write("share/Trash/info/" + c.name + ".trashinfo", "[Trash Info]\n");
-    }
+    if (olderEntry)
+        folder.write("share/Trash/info/" + c.name + ".trashinfo", kOlderEntry);
 
     const TrashOutcome outcome = MoveToTrash(file.string(), trash);
 
@@ -115,16 +128,29 @@
     // blank. The temporary folder's own path is compared as it is, so it must not hold characters
     // that need escaping.
     EXPECT_EQ(recordedPath(entry), (folder / "data").string() + "/" + c.escapedName);
-    if (c.nameInTrashAlready) {
+    if (olderFile) {
         EXPECT_EQ(test::ReadFile(fs::path(trash) / "files" / c.name), "older");
     }
+    if (olderEntry) {
+        EXPECT_EQ(test::ReadFile(fs::path(trash) / "info" / (c.name + ".trashinfo")), kOlderEntry);
+    }
+    // A file under the name of a lone older entry would be restored to that entry's path.
+    if (c.held == Held::EntryOnly) {
+        EXPECT_FALSE(fs::exists(fs::path(trash) / "files" / c.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HomeTrashTest,
-                         testing::Values(HomeCase{"plain", "a.txt", false, "a.txt", "a.txt"},
-                                         HomeCase{"not UTF-8, blank", "caf\xE9 x.txt", false, "caf\xE9 x.txt",
-                                                  "caf%E9%20x.txt"},
-                                         HomeCase{"taken in the trash", "a.txt", true, "a.txt.2", "a.txt"}),
+                         testing::Values(HomeCase{"plain", "a.txt", Held::Nothing, "a.txt", "a.txt"},
+                                         HomeCase{"not UTF-8, blank", "caf\xE9 x.txt", Held::Nothing,
+                                                  "caf\xE9 x.txt", "caf%E9%20x.txt"},
+                                         HomeCase{"taken in the trash", "a.txt", Held::Both, "a.txt.2", "a.txt"},
+                                         HomeCase{"taken by a file alone", "a.txt", Held::FileOnly, "a.txt.2",
+                                                  "a.txt"},
+                                         HomeCase{"taken by an entry alone", "a.txt", Held::EntryOnly, "a.txt.2",
+                                                  "a.txt"},
+                                         HomeCase{"not UTF-8, taken", "caf\xE9 x.txt", Held::Both,
+                                                  "caf\xE9 x.txt.2", "caf%E9%20x.txt"}),
                          [](const testing::TestParamInfo<HomeCase>& info) {
                              std::string name = info.param.what;
                              // GoogleTest does not accept blanks or punctuation in parameter
@@ -134,6 +160,43 @@
                              std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
+
+// Checks one moved file by the place its outcome names: directly in the files/ folder of `trash`,
+// with its contents, and with the entry of that very name recording `recorded` as its origin. The
+// name itself is left open, so this also serves files that had to get another one.
+void expectInTrash(const TrashOutcome& outcome, const fs::path& trash, const std::string& contents,
+                   const std::string& recorded)
+{
+    // This returns from the helper only, so the caller still checks its other files.
+    ASSERT_TRUE(outcome.trashed) << recorded << ": " << outcome.failure;
+    const fs::path inTrash(outcome.trashedAs);
+    EXPECT_EQ(inTrash.parent_path().string(), (trash / "files").string());
+    EXPECT_EQ(test::ReadFile(inTrash), contents);
+    const fs::path entry = trash / "info" / (inTrash.filename().string() + ".trashinfo");
+    EXPECT_EQ(recordedPath(entry), recorded);
+}
+
+// Files of one name from different folders, trashed one after the other: each keeps its own
+// contents and its own entry.
+TEST(HomeTrash, KeepsFilesOfOneNameApart)
+{
+    test::TempFolder folder;
+    const fs::path trash = folder / "share/Trash";
+    // The file's contents are the name of its folder, so no two files read the same.
+    const auto trashFrom = [&](const char* origin) {
+        const fs::path file = folder.write(std::string(origin) + "/a.txt", origin);
+        return MoveToTrash(file.string(), trash.string());
+    };
+
+    const TrashOutcome first = trashFrom("first");
+    const TrashOutcome second = trashFrom("second");
+    const TrashOutcome third = trashFrom("third");
+
+    // All are checked after the last move, so a file that replaced an earlier one is noticed.
+    expectInTrash(first, trash, "first", (folder / "first/a.txt").string());
+    expectInTrash(second, trash, "second", (folder / "second/a.txt").string());
+    expectInTrash(third, trash, "third", (folder / "third/a.txt").string());
+}
 
 // A home whose data folder does not exist yet: the trash is made there, private to the user,
 // and nothing lands below the current folder.
@@ -194,6 +257,15 @@
     ASSERT_TRUE(outcome.trashed) << outcome.failure;
     EXPECT_EQ(outcome.trashedAs, (folder / ("volume/.Trash-" + uid) / "files/a.txt").string());
     EXPECT_EQ(recordedPath(folder / ("volume/.Trash-" + uid) / "info/a.txt.trashinfo"), "sub/a.txt");
+
+    // A second a.txt of the same volume gets a place of its own there, and the first one keeps
+    // its contents and its entry.
+    const fs::path again = folder.write("volume/again/a.txt", "second contents");
+    const TrashOutcome sameName = MoveToTrash(again.string(), home);
+    const fs::path volumeTrash = folder / ("volume/.Trash-" + uid);
+    expectInTrash(sameName, volumeTrash, "second contents", "again/a.txt");
+    expectInTrash(outcome, volumeTrash, "contents", "sub/a.txt");
+
     // is_empty throws for a folder that does not exist, so this line also needs the home trash's
     // files folder to have been made, with nothing put into it.
     EXPECT_TRUE(fs::is_empty(fs::path(home) / "files"));
@@ -241,6 +313,27 @@
     EXPECT_TRUE(fs::exists(folder / "share/Trash/files/b.txt"));
 }
 
+// Duplicates often share their name, so one run can hold several files called the same.
+TEST(RecycleThread, KeepsFilesOfOneNameApart)
+{
+    test::TempFolder folder;
+    const fs::path trash = folder / "share/Trash";
+    TOperationState state;
+    TRecycleThread worker(state);
+    worker.HomeTrash = trash.string();
+    worker.FileList = {folder.write("one/a.txt", "one").string(), folder.write("two/a.txt", "two").string()};
+
+    worker.Start();
+    worker.WaitFor();
+
+    // Each outcome must name the place of its own file, not that of the other a.txt.
+    ASSERT_EQ(worker.Outcomes().size(), 2u);
+    expectInTrash(worker.Outcomes()[0], trash, "one", (folder / "one/a.txt").string());
+    expectInTrash(worker.Outcomes()[1], trash, "two", (folder / "two/a.txt").string());
+    EXPECT_FALSE(fs::exists(folder / "one/a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "two/a.txt"));
+}
+
 TEST(RecycleThread, AStopEndsTheRunBeforeTheNextFile)
 {
     test::TempFolder folder;
